Several bad-input tests run a list of command lines in one shared working folder. A case that wrongly leaves a file behind, or damages an input, also fails the cases after it, so the report blames command lines that behave correctly. In the Ctrl-C and SIGTERM test, a fatal check in one command even stops the remaining commands from being tried and leaves an environment variable set. Leftovers from one case should not count against the next, and a fatal failure should end only its own command, so that a regression points at what broke. Keep every existing check.

The tests built on the BadInput fixture get one TempDir each, but many of them loop over a table of command lines inside that one folder. The checks after each run ask whether something exists in the folder, or whether an input still has its old bytes. Nothing puts the folder back between two passes, so such a check really asks whether this case or any earlier one went wrong.

That stays invisible while everything passes, and it matters only when a regression appears. Then SCOPED_TRACE names command lines that did nothing wrong, and whoever reads the report has to work out which failure came first. A test of refusals should name the refusal that broke.

The seed loop shows it in its simplest form. Its last check in each pass is that `out` does not exist. Suppose the seed "-1" is accepted again and the run creates `out`. Under the present lines that check fails for "-1", and then for every later seed as well, although the program refuses those correctly. With the folder emptied after the check, only "-1" fails. The run at the largest seed, which comes after the loop, also starts without a foreign `out`.

The test where an output is also an input has a subtler form. It reads `targets.csv` again before each run and compares with that text afterwards. Suppose one case replaces the file with `{"primitives": []}`. That case fails, as it should, but the next pass takes the JSON text as its baseline, hands the program a damaged targets file and then compares the damage with itself. For `img.png` and `landmarks.csv` it is the other way round: the baselines are fixed, so one overwritten file fails the check in all later passes.

For that test, removing stray files is not enough, because the inputs themselves may have changed. I therefore read `targets` once before the loop, beside the existing baselines `image` and `landmarks`, and at the end of each pass I empty the folder and write the three files and the link again. In the example, the next case gets the original `targets.csv` and is judged against it.

This has one consequence I must not miss. The check that `link.png` is still a symbolic link stands after the loop today. If each pass ends by creating the link again, a check in that position would always succeed. It has to move into the loop, ahead of the restoring lines. There it also says which command replaced the link, which is more than it says now.

The signal test has the same leftover problem and a second one. Its loop body uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns from the enclosing function, which here is the whole test. If the first command ends without exiting normally, no other command is tried with either signal. The `::unsetenv` after the loops is skipped too, so `TIVARA_LANDMARKS_PIDS_FILE` stays set for any later test in the same process and points into a folder that has been deleted by then.

Turning those ASSERTs into EXPECTs is no cure. Without a normal exit, the exit status means nothing, and without readable pids, `program` and `helper` would stay 0 and be passed to `ends`. Those checks are fatal for good reason; only their reach is wrong. So I move the body into a void member function, `signalEndsCommand`. A fatal assertion then returns from that function, the loops go on to the next command, and `::unsetenv` is reached after them.

A guard object for the environment variable would be the other choice. It would restore the variable, but the remaining commands would still go untried. The separate function solves both with less code. An exception from a filesystem call could still leave the test early, but that is not how a failed check behaves, so I do not add a class for it.

For the leftovers I want one small helper in the fixture, `keepOnly`, which removes everything from the working folder except the named inputs. The obvious alternative is to remove the known output names before each case. That falls short in the signal test, which walks the whole folder for files ending in ".tmp" or ".saving": a leftover `lm.csv.tmp` is on no list of outputs, yet it would fail every command after it. Naming what may stay covers names that nobody foresaw.

`keepOnly` takes its names from `test::folderNames`, which returns a finished vector, so nothing is deleted under a live directory iterator. `fs::remove_all` deletes a symbolic link itself and not its target, so removing `link.png` does not touch the image through the link. An empty list is allowed and empties the folder, which is what the seed loop needs because it has no input files.

The AOI radius loop and the loop over degrees and far target points call `keepOnly` at the start of a pass with their CSV files. `c.ini` need not be kept, since `config` writes it directly afterwards. The figure loop needs more care, because figures from earlier passes are meant to stay and are listed in `names`. Calling `keepOnly(names)` before `out` is added keeps exactly those and drops a stray temporary file, so the comparison against the growing list loses nothing. In the test with the name that is not UTF-8, the folder at risk is nested, so a plain `fs::remove_all(dir / bad / "out")` does the job.

In the signal test `keepOnly` also takes over from the line that removes `landmark.pids`, because that file is not among the four inputs. Take `landmarks` with SIGTERM wrongly leaving `lm.csv`. At present the check on `lm.csv` fails there and again for every command after it, under both signals. With the new lines it fails once, for `landmarks SIGTERM`. The loop still copies each argument list before appending `--config lm.ini`, so nothing piles up in `commands`.

The program itself is not affected, and a program that passes today should pass afterwards: the first case of each loop already runs without leftovers, and now the later ones do too. No check is dropped, and the link check now runs for each case. To confirm the behaviour, I would temporarily break one expectation in the middle of a table and look for exactly one reported case, then force an ASSERT in `signalEndsCommand` and look for the remaining commands still being run.

@@ -57,6 +57,20 @@
         writeAll(dir / name, text);
         return name;
     }
+    // Empties the working folder of everything but these inputs. For tests whose cases share the
+    // folder: what one case wrongly left there must not fail the cases after it.
+    void keepOnly(const std::vector<std::string>& inputs) const {
+        // folderNames lists the folder before anything is removed from it.
+        for (const std::string& name : test::folderNames(dir)) {
+            if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) {
+                // Removes a link itself, never the file it points to.
+                fs::remove_all(dir / name);
+            }
+        }
+    }
+    // Sends `signal` to tivara-cli with these arguments while the landmark program runs, and
+    // checks that all of it ends and nothing is written. Defined beside the test that uses it.
+    void signalEndsCommand(const std::vector<std::string>& args, int signal);
     // Every file below `folder` whose name ends in ".tmp".
     std::vector<std::string> temporaryFiles(const fs::path& folder) const {
         std::vector<std::string> found;
@@ -173,6 +187,8 @@
     };
     for (const auto& [args, settings] : cases) {
         SCOPED_TRACE(args + " with " + settings);
+        // A result folder or a.json made by an earlier case is not this one's fault.
+        keepOnly({"gaze.csv", "targets.csv"});
         // c.ini is rewritten for every case, so no setting carries over between cases.
         config("c.ini", settings);
         const CommandRun r = run(args);
@@ -231,6 +247,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args + " with " + c.settings);
+        // Only what this case writes may count against it.
+        keepOnly({"far.csv", "farfirst.csv", "edge.csv", "face.csv"});
         config("c.ini", c.settings);
         // Every case passes --config c.ini. When settings is empty the file is empty and adds
         // nothing.
@@ -280,6 +298,9 @@
             EXPECT_TRUE(mentions(r.err, "a seed is a whole number from 0 to 18446744073709551615"))
                 << r.err;
             EXPECT_FALSE(fs::exists(dir / "out"));
+            // A folder made for this seed must not be there for the next one, nor for the run at
+            // the largest seed below.
+            keepOnly({});
         }
     }
     // One sample and one run per sample keep the run at the largest seed short.
@@ -313,10 +334,9 @@
         {"landmarks --csv landmarks.csv --out landmarks.csv",
          "--out landmarks.csv is the landmark program or file"},
     };
+    const std::string targets = readAll(dir / "targets.csv");
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args);
-        // Read before each run so the check after it compares against the file as it was.
-        const std::string targets = readAll(dir / "targets.csv");
         const CommandRun r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(mentions(lastLine(r.err), message)) << r.err;
@@ -324,9 +344,16 @@
         EXPECT_EQ(readAll(dir / "img.png"), image);
         EXPECT_EQ(readAll(dir / "targets.csv"), targets);
         EXPECT_EQ(readAll(dir / "landmarks.csv"), landmarks);
-    }
-    // The refusal must not replace the link with a file either.
-    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+        // The refusal must not replace the link with a file either.
+        EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+
+        // The next case gets the same inputs, whatever this one did to them.
+        keepOnly({});
+        writeAll(dir / "img.png", image);
+        writeAll(dir / "targets.csv", targets);
+        writeAll(dir / "landmarks.csv", landmarks);
+        fs::create_symlink("img.png", dir / "link.png");
+    }
 }
 
 // A failing run made its --output folder; an empty --output said "Invalid argument".
@@ -398,6 +425,8 @@
     for (const std::string& command :
          {std::string("sweep --targets t.csv --accuracy 0.5 --radius 1 --seed 1"), "summarize " + bad}) {
         SCOPED_TRACE(command);
+        // Left by the command before only if that one was wrongly let through.
+        fs::remove_all(dir / bad / "out");
         const CommandRun r = run(command + " --output " + test::shellQuoted(bad + "/out"));
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(mentions(lastLine(r.err), "its name is not UTF-8; rename it or give --no-figures"))
@@ -444,6 +473,8 @@
     std::vector<std::string> names{"face.png"};
     for (const char* out : {"o.png", "o.pdf", "o.svg", "o.tiff"}) {
         SCOPED_TRACE(out);
+        // Earlier figures stay; a temporary file left by an earlier pass was reported there.
+        keepOnly(names);
         names.push_back(out);
         std::sort(names.begin(), names.end());
         const std::string args = std::string("figure --image face.png --out ") + out;
@@ -587,6 +618,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return !running(pid);
+}
+
+// A function of its own, so that a failing ASSERT ends this command only: the other commands are
+// still tried, and the test still reaches its clean-up.
+void BadInput::signalEndsCommand(const std::vector<std::string>& args, int signal) {
+    SCOPED_TRACE(args[0] + (signal == SIGTERM ? " SIGTERM" : " SIGINT"));
+    // Also removes landmark.pids, so this run's pids are not confused with the last run's.
+    keepOnly({"face.png", "lm.ini", "targets.csv", "gaze.csv"});
+    test::RunningCli cli(dir, TIVARA_CLI, args);
+    const int status = cli.signalWhen("loading the model", signal);
+    // A status of -1 is treated as failure.
+    ASSERT_NE(status, -1) << cli.err;
+    // The program must exit by itself, not be ended by the signal it received.
+    ASSERT_TRUE(WIFEXITED(status)) << cli.err;
+    EXPECT_EQ(WEXITSTATUS(status), 130) << cli.err;
+    EXPECT_TRUE(mentions(cli.err, "tivara-cli: " + args[0] + " stopped by Ctrl-C")) << cli.err;
+
+    // The file holds the program's pid, the helper's pid and the program's working folder,
+    // separated by whitespace.
+    std::istringstream pids(readAll(dir / "landmark.pids"));
+    pid_t program = 0, helper = 0;
+    std::string folder;
+    ASSERT_TRUE(pids >> program >> helper >> folder);
+    // Both processes must end, not just the direct child.
+    EXPECT_TRUE(ends(program));
+    EXPECT_TRUE(ends(helper));
+    EXPECT_FALSE(fs::exists(folder)) << "the program's working folder is left";
+    EXPECT_FALSE(fs::exists(dir / "lm.csv"));
+    EXPECT_FALSE(fs::exists(dir / "a.json"));
+    EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
+    // No temporary or half-saved file may remain anywhere under the working folder.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+        EXPECT_NE(e.path().extension(), ".saving") << e.path();
+    }
 }
 
 // Ctrl-C waited for landmarkTimeout; SIGTERM left the landmark program and the
@@ -617,38 +683,8 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         // Copied by value so the inserted --config does not pile up in `commands` across passes.
         for (std::vector<std::string> args : commands) {
-            SCOPED_TRACE(args[0] + (signal == SIGTERM ? " SIGTERM" : " SIGINT"));
-            // Removed so this run's pids are not confused with the last run's.
-            fs::remove(dir / "landmark.pids");
             args.insert(args.end(), {"--config", "lm.ini"});
-            test::RunningCli cli(dir, TIVARA_CLI, args);
-            const int status = cli.signalWhen("loading the model", signal);
-            // A status of -1 is treated as failure.
-            ASSERT_NE(status, -1) << cli.err;
-            // The program must exit by itself, not be ended by the signal it received.
-            ASSERT_TRUE(WIFEXITED(status)) << cli.err;
-            EXPECT_EQ(WEXITSTATUS(status), 130) << cli.err;
-            EXPECT_TRUE(mentions(cli.err, "tivara-cli: " + args[0] + " stopped by Ctrl-C"))
-                << cli.err;
-
-            // The file holds the program's pid, the helper's pid and the program's working folder,
-            // separated by whitespace.
-            std::istringstream pids(readAll(dir / "landmark.pids"));
-            pid_t program = 0, helper = 0;
-            std::string folder;
-            ASSERT_TRUE(pids >> program >> helper >> folder);
-            // Both processes must end, not just the direct child.
-            EXPECT_TRUE(ends(program));
-            EXPECT_TRUE(ends(helper));
-            EXPECT_FALSE(fs::exists(folder)) << "the program's working folder is left";
-            EXPECT_FALSE(fs::exists(dir / "lm.csv"));
-            EXPECT_FALSE(fs::exists(dir / "a.json"));
-            EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
-            // No temporary or half-saved file may remain anywhere under the working folder.
-            for (const auto& e : fs::recursive_directory_iterator(dir)) {
-                EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-                EXPECT_NE(e.path().extension(), ".saving") << e.path();
-            }
+            signalEndsCommand(args, signal);
         }
     }
     ::unsetenv("TIVARA_LANDMARKS_PIDS_FILE");
